Calls that add a parameter, register a command or variable, or run a command often fail without a reason. A bad or taken name, a missing function, an unknown parameter kind or a command that throws leaves Action_LastError with whatever an earlier call put there, so the user may be told about the wrong problem. Each of these failures should state its own reason. A successful add or registration should leave the text empty, and a run should start with it empty. Return values and the existing unknown-command message must stay as they are.

The header describes Action_LastError as the text of what the last failed call of this layer found wrong, and as empty when the last call succeeded. The functions that add parameters, register names and run commands mostly do not keep that promise. Action_ToolContextRunCommand sets a text for an unknown command, but the refusals in Action_EvalContextAddParam, Action_ToolContextAddCommand and Action_ToolContextAddVariable are bare returns of 0.

A bare 0 hides several different causes. For a command it can mean a null tool, a null name, a null function, a name that isName rejects, a name that is already taken, or an exception from the map. The caller cannot tell these apart from the result, and asking Action_LastError is worse than not asking, because the answer may belong to some unrelated earlier call.

Take a tool on which someone first runs "nope", which is not registered, and then registers a command under the name "2x". The run gives -1 and the text unknown command "nope". The registration gives 0, because a name may not start with a digit, but the text still says unknown command "nope". With the new lines the registration still gives 0, and the text becomes "2x" is not a usable command name, with the quotes around 2x.

Running a command has the same weakness in another form. When the function throws, the catch-all handler turns the exception into 1 and drops whatever the exception said. Suppose a registered command CQLEVAL throws a std::runtime_error with the message no table. Today the result is 1 and the last error is whatever was there before, unless the command changed it itself. Afterwards the result is still 1 and the text reads command "CQLEVAL" failed: no table.

The return values have to stay exactly as they are. The menus code in the toolkit takes the result of Action_ToolContextRunCommand into a variable, and the interaction code registers its commands and variables without looking at the result at all. So -1 remains the answer for an unknown command, 1 remains the answer for a command that throws, and a refused registration remains 0. Only the explanatory text changes.

I want one small function, setFailure, that joins the pieces of a message and stores it. Building the text can itself run out of memory, and several of the callers are already inside a handler when they need it. Therefore setFailure is noexcept and catches the failure itself. In that case it clears the last error, since an empty text is honest while the reason of an earlier failure is misleading.

Commands and variables refuse the same four inputs, and today they do so with the same condition written twice. I could spell out four messages in each function, but then the wording would soon drift apart. A shared check, canRegister, takes the word "command" or "variable" and puts it into the message. It tests the tool, the name, the function and the form of the name in the order that the present condition uses, so an input with two faults is reported by the first of them and isName still only sees a name that is not null.

A taken name is different from those four, because only emplace knows about it. The first registration must keep winning, so I leave emplace as it is and look at its second member. When that is false, the text says that the command or variable is already registered and the result is 0 as before. Commands and variables live in separate maps, so registering the same name once in each is still accepted and produces no failure text.

For parameters I separate the null context, the null name and the unknown kind. The unknown kind puts the number into the text, because a wrong number is usually the quickest hint at swapped arguments: adding "dir" with kind 7 gives unknown kind 7 for parameter "dir". A computed parameter with a null value gets its own reason, since there the value is the function. A constant parameter with a null value remains valid, so I must not turn it into a failure.

Success matters as much as failure, since the header promises an empty text after a call that succeeded. A stored parameter and a new registration therefore clear the last error. I do this after the entry is in the map. If a caller copies the last error text into a parameter with a size greater than 0, the bytes are taken before the text is cleared. With size 0 only the pointer is kept, so a caller that stores the borrowed error text that way would see it change. That is probably not done anywhere, but it is worth a search through the callers.

A run is less simple, because the command may call other functions of this layer and leave a useful text behind. If I cleared the text after the command returned, a command that returns 1 because a variable could not be expanded would lose its explanation. So I clear before calling the function and leave the text alone after a normal return. A result of 1 then comes either with what the command's own calls recorded or with an empty text, and no longer with a message from before the run.

The name needs care in the failure message of a run. The toolkit passes the command name from a menu entry's own string, and a command could probably cause that entry to go away before it throws. Today the name is not read once the function has been called, and I do not want to introduce a read that depends on its lifetime. I therefore copy the name into a local string before the call. If that copy fails for lack of memory, the function is not called and the result is 1, with an empty name in the message.

Exceptions that do not derive from std::exception have no message to quote, so the catch-all handler stays and reports only that the named command failed. Moving the unknown-command case in front of the try block also simplifies the end of the function. The handlers now only deal with a command that was found, so the result no longer has to be chosen between 1 and -1 there. The unknown-command text keeps its wording, including the empty quotes for a null name.

Tests should first cause one failure, so that a stale text is present, and then check both the result and the text for each refusal: the bad name, the taken name, the null function, the unknown kind and the computed parameter without a function. They should also check that a successful add empties the text. For runs, I would pin down a command that throws a standard exception, one that throws an int, one that returns 1 after recording its own reason, and one that returns 1 silently after an earlier failure. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -3,9 +3,13 @@
 #include "platform/actions/internal.hpp"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
     void *data;
 };
 
+// Makes the joined parts the last error. It is called from handlers too, so it never throws: when
+// there is no memory for the text, an empty one replaces the reason of an earlier failure.
+void setFailure(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts) text += part;
+        query::actions::setLastError(std::move(text));
+    } catch (const std::exception &) {
+        query::actions::clearLastError();
+    }
+}
+
+// The checks that commands and variables share; what is the word for the entry in the reason.
+bool canRegister(const Action_ToolContext *tool, const char *name, bool hasFunction, std::string_view what) {
+    if (!tool) {
+        setFailure({"no tool context for the ", what});
+    } else if (!name) {
+        setFailure({"a ", what, " needs a name"});
+    } else if (!hasFunction) {
+        setFailure({what, " \"", name, "\" has no function"});
+    } else if (!query::actions::isName(name)) {
+        setFailure({"\"", name, "\" is not a usable ", what, " name"});
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Action_EvalContext {
@@ -82,13 +114,22 @@
 // name is replaced, unlike commands and variables.
 int Action_EvalContextAddParam(Action_EvalContext *context, const char *name, int kind, size_t size,
                                void *value) {
-    if (!context || !name) return 0;
-    if (kind != Action_EvalContextConstantParam && kind != Action_EvalContextComputedParam) return 0;
+    if (!context || !name) {
+        setFailure({context ? "a parameter needs a name" : "no evaluation context for the parameter"});
+        return 0;
+    }
+    if (kind != Action_EvalContextConstantParam && kind != Action_EvalContextComputedParam) {
+        setFailure({"unknown kind ", std::to_string(kind), " for parameter \"", name, "\""});
+        return 0;
+    }
     try {
         Param p;
         p.kind = kind;
         if (kind == Action_EvalContextComputedParam) {
-            if (!value) return 0;
+            if (!value) {
+                setFailure({"computed parameter \"", name, "\" has no function"});
+                return 0;
+            }
             // For a computed parameter, value is itself the function, passed as a data pointer;
             // size is ignored.
             p.function = reinterpret_cast<Action_ParamFunction>(value);
@@ -106,8 +147,10 @@
         if (it != context->params.end()) context->params.erase(it);
         // The map entry is a copy with its own bytes; the local p frees its buffer on return.
         context->params.emplace(name, p);
+        clearLastError();
         return 1;
     } catch (const std::exception &) {
+        setFailure({"not enough memory for parameter \"", name, "\""});
         return 0;
     }
 }
@@ -146,22 +189,34 @@
 void Action_ToolContextDestroy(Action_ToolContext *tool) { delete tool; }
 
 int Action_ToolContextAddCommand(Action_ToolContext *tool, const char *name, Action_CommandFunction function) {
-    if (!tool || !name || !function || !isName(name)) return 0;
+    if (!canRegister(tool, name, function != nullptr, "command")) return 0;
     try {
         // The first registration wins: emplace leaves an existing entry alone, and the duplicate
         // is reported as 0.
-        return tool->commands.emplace(name, function).second ? 1 : 0;
-    } catch (const std::exception &) {
+        if (!tool->commands.emplace(name, function).second) {
+            setFailure({"command \"", name, "\" is already registered"});
+            return 0;
+        }
+        clearLastError();
+        return 1;
+    } catch (const std::exception &) {
+        setFailure({"not enough memory for command \"", name, "\""});
         return 0;
     }
 }
 
 int Action_ToolContextAddVariable(Action_ToolContext *tool, const char *name, Action_VariableFunction function,
                                   void *data) {
-    if (!tool || !name || !function || !isName(name)) return 0;
-    try {
-        return tool->variables.emplace(name, Variable{function, data}).second ? 1 : 0;
-    } catch (const std::exception &) {
+    if (!canRegister(tool, name, function != nullptr, "variable")) return 0;
+    try {
+        if (!tool->variables.emplace(name, Variable{function, data}).second) {
+            setFailure({"variable \"", name, "\" is already registered"});
+            return 0;
+        }
+        clearLastError();
+        return 1;
+    } catch (const std::exception &) {
+        setFailure({"not enough memory for variable \"", name, "\""});
         return 0;
     }
 }
@@ -189,17 +244,25 @@
 int Action_ToolContextRunCommand(Action_ToolContext *tool, Action_EvalContext *context, const char *name,
                                  const char *arguments) {
     Action_CommandFunction f = Action_ToolContextGetCommand(tool, name);
-    try {
-        if (!f) {
-            setLastError(std::string("unknown command \"") + (name ? name : "") + "\"");
-            return -1;
-        }
+    if (!f) {
+        setFailure({"unknown command \"", name ? name : "", "\""});
+        return -1;
+    }
+    // A copy, because the command may free the caller's name before it throws.
+    std::string command;
+    try {
+        command = name;
+        // Cleared before the run and not after it, so that a reason the command leaves behind
+        // reaches the caller.
+        clearLastError();
         return f(arguments ? arguments : "", context);
+    } catch (const std::exception &e) {
+        setFailure({"command \"", command, "\" failed: ", e.what()});
     } catch (...) {
-        // A command that throws gives 1; with no command found, the exception came from building
-        // the error text and the result stays -1.
-        return f ? 1 : -1;
-    }
+        setFailure({"command \"", command, "\" failed"});
+    }
+    // A command that throws gives 1.
+    return 1;
 }
 
 }  // extern "C"
